survokart-sim takes its faults from the command line or from a script, and they then hold until the program ends. A station that loses half its answers for a minute and then gets a healthy line back cannot be rehearsed in one run, although recovery is what such a test should show. Add a repeatable `--faults-at MS:FILE` option that replaces the faults of all instruments with those of FILE, MS milliseconds into the run. The seed carries over unless FILE sets one. Bad times or files must fail before anything starts, and `--help` should describe the option.

The program settles its faults while it reads the arguments. `--faults` loads a script into `options.faults`, and the branch after it sets single faults in the same place through `sim::parse_fault_option`. Once the instruments run, the main thread sits in `sigwait`, and the only thing it does to a running instrument before shutdown is `power_on()` on SIGUSR1. So a fault given at the start is in force until the process ends.

That suits a host that must survive a bad line, but not one that must recover from it. To see the recovery today, someone has to stop the simulator and start another without the faults. That closes the link and brings up a fresh instrument, which is a different event from a radio that gets better. The change of faults has to happen inside one run, with the link and the survey memory left alone.

The instrument side is ready for this. `sim::Instrument::set_faults` replaces the faults, restarts their random sequence from `faults.seed`, and may be called from any thread while the instrument serves. What is missing is a way to say on the command line when it should happen, and a main thread that can wake at that moment.

I choose a repeatable option with one time and one file, `--faults-at MS:FILE`, over a single comma-separated list. A list would forbid commas in file names for no gain. I split at the first colon, so later colons belong to the path. The existing fault script format serves as it is, so there is no second syntax for faults to learn.

Each file describes the complete set of faults from its time on. Laying it over the faults already in force would be the alternative, but then ending a fault means writing an explicit zero for each key set earlier, and the meaning of a file would depend on what came before it. With replacement, a file holding only a comment means a healthy instrument. The seed is the one exception: it carries over from the options, because it selects the random sequence and is not itself a fault.

That exception decides where the files are read. `--seed` may stand after `--faults-at`, so reading a file in the option loop could take the wrong seed. The loop therefore only records the time and the path, and `load_fault_steps` reads the files next to the line that hands `options.faults.seed` to the walk. This is still before any instrument starts, so a missing or malformed file ends the program through `usage_error` with status 2. A seed inside a step's file affects only that step's faults, since the walk has already taken the run's seed.

`sim::load_fault_script` reports a bad line with its path and line number, while `sim::check_faults` looks at the sum of the exclusive answer kinds, which no single line shows. I call both for every step and put the path in front of the second message, since with several files a bare complaint about a sum would not say which one to open. If the loader already makes that check itself, the second call is merely redundant.

Times must ascend strictly. I could sort them instead, but two steps at the same time would have no sensible meaning, and a time out of order is more likely a typing slip than an intention. `parse_fault_step` therefore refuses a time that is not later than the previous one, along with a missing colon, an empty path and a time that `parse_int` rejects. Zero is allowed for the first step and replaces the faults as soon as the wait begins.

For the waiting I considered a separate timer thread and the instrument's own `set_clock`. The clock probably already belongs to the model, which is said to add itself to the instrument's clock, so taking it here would disturb the measuring. A thread would need its own shutdown. The main thread is idle anyway, and `sigtimedwait` accepts the same blocked signal set as `sigwait` plus a time limit, so one loop can serve both signals and steps.

`wait_signal_until` works from an absolute deadline on the steady clock and computes the remaining time on every pass. An interrupted or slightly early wait simply goes round again with what is left, so `errno` does not need to be examined. When nothing is left, it polls once with a zero timeout and then returns 0. A SIGTERM that is already pending when a step falls due is therefore taken before the step, and the program stops without changing faults it is about to discard.

Take `--drop 0.5 --faults-at 5000:calm.txt`, where calm.txt holds only a comment. Under the present lines no branch takes `--faults-at`, so the program exits with status 2 as for any unknown option, and with `--drop 0.5` alone the main thread blocks in `sigwait` with `drop` still at 0.5 for as long as the run lasts. Under the new lines the first wait has about five seconds left. If SIGUSR1 arrives after two seconds, `power_on()` runs as before and the next wait has about three seconds left, because the deadline is fixed. At five seconds every instrument gets faults with `drop` at 0 and the run's seed.

Now take `--faults-at 5000:a.txt --faults-at 5000:b.txt`. The second time is not later than the first, so the program exits with status 2 and a message that quotes `5000:b.txt`. With 1500 for the first step and 4000 for the second, the first timeout is close to one second and 500000000 nanoseconds. After that step the index moves on and the next deadline is again measured from `begun`, so delays do not add up. Should both be overdue, they are applied one after the other in order.

`begun` is taken after the start-up lines are flushed, when every instrument is up, so all of them change at practically the same moment. Once the steps are used up, or when none were given, the loop goes back to plain `sigwait`, and SIGUSR1, SIGINT, SIGTERM and a failing `sigwait` have the effect they have now. The comments that name `sigwait` as the only taker of signals become false with a second wait, so I reword them.

A test should run the program with `--drop 1` and a later step whose file sets nothing, check that commands go unanswered before the step, and check that they are answered on the same link after it. It should also send SIGUSR1 before a step and see the step still happen, put `--seed` after `--faults-at`, and pin status 2 for a missing file, an empty path and a repeated time. How `set_faults` treats a timed cut on a link that is already open still has to be checked in the instrument, so I would not assert on that at first.

@@ -110,6 +110,10 @@
                           pulled or a radio fading; the host may link again at once
   --ignore-probes  --seed N
   --faults FILE           read faults from FILE: "key value" lines, '#' comments
+  --faults-at MS:FILE     MS milliseconds into the run the faults of every instrument are
+                          replaced by those of FILE: a fault it does not name is off, and only
+                          the seed carries over. May be given again with a later time; before
+                          the first, the faults given by the other options hold
 )";
 
 // Builds the help text from the head, one line per entry of sim::kLinkProfiles, and the tail, so
@@ -230,6 +234,59 @@
         return true;
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// The faults of every instrument from a moment of the run on, as --faults-at gives them.
+struct FaultStep {
+    int at_ms = 0;
+    std::string path;
+    sim::Faults faults;  // filled by load_fault_steps
+};
+
+// "MS:FILE", added to `steps`. The first colon ends the time, so the path may hold others. A time
+// that is not later than the step before fails.
+bool parse_fault_step(std::string_view text, std::vector<FaultStep> &steps) {
+    size_t colon = text.find(':');
+    FaultStep step;
+    if (colon == std::string_view::npos || colon + 1 == text.size() ||
+        !parse_int(text.substr(0, colon), 0, INT32_MAX, step.at_ms))
+        return false;
+    if (!steps.empty() && step.at_ms <= steps.back().at_ms) return false;
+    step.path = text.substr(colon + 1);
+    steps.push_back(step);
+    return true;
+}
+
+// Reads the file of each step. A step starts from no faults but the run's seed, so its file says
+// all that is wrong with the instruments from then on.
+bool load_fault_steps(std::vector<FaultStep> &steps, uint64_t seed, std::string *error) {
+    for (FaultStep &step : steps) {
+        step.faults.seed = seed;
+        if (!sim::load_fault_script(step.faults, step.path, error)) return false;
+        if (!sim::check_faults(step.faults, error)) {
+            *error = step.path + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes one signal of the set, which must be blocked, waiting until `deadline` at the longest;
+// 0 when none came. A signal already pending at the deadline is still taken.
+int wait_signal_until(const sigset_t &signals, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each pass, so an interrupted wait goes on with what is left.
+        auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (left == Clock::duration::zero()) return 0;
     }
 }
 
@@ -279,6 +336,7 @@
     sim::M30Options m30;
     int count = 1;
     std::vector<std::pair<int, int>> events;
+    std::vector<FaultStep> fault_steps;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // --version and --help end the program at once with status 0, even when other options come
@@ -459,6 +517,13 @@
             // A file of fault settings as "key value" lines.
             if (!sim::load_fault_script(options.faults, std::string(value), &error))
                 return usage_error(error);
+        } else if (arg == "--faults-at") {
+            // Only the time and the path are kept here; the file is read after the loop, when a
+            // --seed that comes later on the command line is known too.
+            if (!parse_fault_step(value, fault_steps))
+                return usage_error(
+                    "--faults-at needs MS:FILE, each time later than the one before, got '" +
+                    std::string(value) + "'");
         } else if (sim::is_fault_key(arg.substr(2))) {
             if (!sim::parse_fault_option(options.faults, arg.substr(2), value, &error))
                 return usage_error("--" + error);
@@ -475,6 +540,8 @@
     // The walk and the field take --seed, which is kept with the fault options; each instrument
     // later mixes its index into it.
     m30.walk.seed = options.faults.seed;
+    // All files of --faults-at are read now, so a bad one fails before anything starts.
+    if (!load_fault_steps(fault_steps, options.faults.seed, &error)) return usage_error(error);
     // Fails when any instrument's derived address or serial does not pass check_options.
     std::vector<sim::Options> each = instruments(options, count, &error);
     if (each.empty()) return usage_error(error);
@@ -485,10 +552,10 @@
     // QT_QPA_PLATFORM set by the user is kept.
     QGuiApplication app(argc, argv);
 
-    // The serving thread inherits the blocked signals, so only sigwait below sees them.
+    // The serving thread inherits the blocked signals, so only the waiting loop below sees them.
     sigset_t stop_signals;
     // The three signals are blocked before any instrument starts, so none of them ends the process
-    // by its default action; each stays pending until sigwait takes it.
+    // by its default action; each stays pending until that loop takes it.
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
@@ -529,15 +596,32 @@
                         each[i].address.c_str(), instrument->port());
         running.push_back(std::move(instrument));
     }
-    // Flushed so a parent reading through a pipe sees every line before the program blocks in
-    // sigwait.
+    // Flushed so a parent reading through a pipe sees every line before the program blocks in the
+    // loop below.
     std::fflush(stdout);
-    int signal = 0;
+    // The times of --faults-at count from here, when every instrument is up.
+    const Clock::time_point begun = Clock::now();
+    size_t next_step = 0;
     // SIGUSR1 calls power_on() on every instrument and the loop waits again; SIGINT, SIGTERM or a
-    // failing sigwait ends it.
-    while (sigwait(&stop_signals, &signal) == 0 && signal == SIGUSR1)
+    // failing sigwait ends it. While fault steps are left, the wait also ends when the next is due.
+    for (;;) {
+        int signal = 0;
+        if (next_step < fault_steps.size()) {
+            const FaultStep &step = fault_steps[next_step];
+            signal = wait_signal_until(stop_signals, begun + std::chrono::milliseconds(step.at_ms));
+            if (signal == 0) {
+                for (auto &instrument : running)
+                    instrument->set_faults(step.faults);
+                ++next_step;
+                continue;
+            }
+        } else if (sigwait(&stop_signals, &signal) != 0) {
+            break;
+        }
+        if (signal != SIGUSR1) break;
         for (auto &instrument : running)
             instrument->power_on();
+    }
     // Each instrument is stopped before the vectors and the QGuiApplication are destroyed.
     for (auto &instrument : running)
         instrument->stop();
